The log's flood protection only works while one and the same line repeats without a break. As soon as two messages take turns, many times a second, every one of them is written and the disk fills after all. Up to eight different lines that take turns should be held back just as a single one is, each with its own count. One other line in between should not let a flood start afresh. The "(the line before, N times more)" note must stay true: where its line is not the last one written, that line should appear again first.

Flood exists so that a line coming over and over does not fill the disk, and its comment gives the example of a box without its settings that tries to register in every turn. What swallows() really recognises is narrower than that. It compares the incoming line with a single remembered one, through m_level, m_log and m_line, and any difference makes isSame false.

The consequence follows directly from isRepeated. When isSame is false, isRepeated is false too, m_repeats goes back to 0, and the new line replaces the remembered one. Two lines that alternate therefore never get past 0 repeats, however fast they come. A turn that fails and logs two messages instead of one is an ordinary way to get there, and it defeats the protection completely.

Suppose lines A and B alternate, one line per millisecond, for 1000 lines. Today each line differs from the one before it, m_repeats stays at 0, which is below floodPatience, and swallows() returns false 1000 times. With a count kept per line, A comes back after 2 ms, well within the 50 ms of floodSpacing. The first 20 of A and the first 20 of B are written, and the other 960 are held back, 480 of each.

The same cause has a milder effect on a flood of one line. Take 100 times A at one per millisecond, then a single X, then 100 more A. Today the log shows 20 A, a note of 80 more, X, and then another 20 A before the rest is held back. If A keeps its own state, it returns 2 ms after its last appearance, so it is still a flood and the second 100 are all held back. The note before X stays as it is.

So I want to remember several recent lines, each with its own repeat count, swallowed count and time of last appearance. I considered detecting a repeating sequence instead, but that needs a fixed order and breaks as soon as one message is skipped or an unrelated one slips in. Simply raising floodSpacing or lowering floodPatience does not help at all, because the comparison with one remembered line fails before either value matters.

The memory must have a limit, since messages can carry any text. Eight lines is enough for a turn that logs several things, and comparing against eight entries costs little per message. The line that has gone unseen the longest is dropped when a ninth arrives. More than eight lines in strict rotation would push each other out and be written as they are today, which I accept as the boundary of this change.

A std::list suits this well. A known line can be spliced to the front without copying, a new one goes in at the front, and the last one is the candidate for removal. Its elements also keep their address when they are spliced, so I can hold a plain pointer to the run that was written last. That pointer cannot dangle: an entry is only removed when a new line comes in, and a new line has 0 repeats, so it is written and becomes the target of the pointer in the same call.

The note needs care, because its text says "the line before". With one remembered line that is always true, but with several it could follow the wrong message. I prefer to keep the text and make it true: if the owed line is not the last one written, report() writes it again and lowers its count by one. In the example, a line C that arrives afterwards is preceded by A, a note of 479 more, B, and a note of 479 more. For A that gives 20 + 1 + 479 = 500, which is the right total.

This also means that reporting never writes more than was held back. One swallowed occurrence becomes at most one line, and two or more become at most two. So even an unlucky mix, where a slower message keeps interrupting a fast one, cannot make the log longer than it would be without any flood handling.

The order inside swallows() matters. Whatever is owed has to be reported before any line that is going to be written, otherwise the count would appear after a newer message. It also has to happen before the oldest entry is dropped, or its count would be lost. Deciding first whether the current line is part of a flood, then reporting, then updating the list covers both. An occurrence that triggers the periodic report is itself counted afterwards, as it is today.

One timing detail shifts slightly. Today m_sinceReport starts with the first line of a run, whereas now it restarts with each line that is written. For a single flood the first periodic report can therefore come later by at most 19 gaps of 50 ms, which is under one second against the 10 s of floodReport. I see no reason to add state to avoid that. A count that is still owed when no further line arrives stays unwritten, exactly as it does now.

A test should pin down four things. A single repeating line still yields 20 written lines and then one note with the right number. Two alternating lines yield 20 each, and the following message is preceded by both lines with their notes. A single foreign line in the middle of a flood does not buy the flood another 20 lines. Finally, a line that returns after more than 50 ms is written again, after any count it owes. Since the spacing uses real time, such a test should write its bursts in a tight loop and leave a generous pause where it needs the run to end.

@@ -6,7 +6,10 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <list>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +18,7 @@
 constexpr std::chrono::milliseconds floodSpacing = 50ms; // a line that repeats faster than this may be a flood
 constexpr int floodPatience = 20;                        // and is one after so many in a row
 constexpr std::chrono::milliseconds floodReport = 10s;   // how often a flood is owned up to
+constexpr std::size_t floodWidth = 8;                    // how many different lines may take turns in a flood
 
 struct Category {
     explicit Category(const QString &text) : name(text.toUtf8()), log(name.constData(), QtInfoMsg) {}
@@ -80,41 +84,69 @@
 }
 
 /// Counts a line that comes over and over, many times a second, instead of letting it fill the disk: a box without its
-/// settings, for one, tries to register in every turn.
+/// settings, for one, tries to register in every turn. A turn may write more than one line, so the last few different
+/// lines are counted, each on its own.
 class Flood
 {
 public:
     bool swallows(QtMsgType level, const QLoggingCategory &log, const QString &line)
     {
-        const bool isSame = level == m_level && &log == m_log && line == m_line;
-        const bool isRepeated = isSame && !m_sinceLast.hasExpired(floodSpacing.count());
-        m_sinceLast.start();
-        if (!isRepeated || m_sinceReport.hasExpired(floodReport.count()))
+        const auto known = std::find_if(m_runs.begin(), m_runs.end(), [&](const Run &run) {
+            return run.level == level && run.log == &log && run.line == line;
+        });
+        const bool isKnown = known != m_runs.end();
+        const bool isRepeated = isKnown && !known->sinceLast.hasExpired(floodSpacing.count());
+        const int repeats = isRepeated ? known->repeats + 1 : 0;
+        const bool isFlood = repeats >= floodPatience;
+        // What is owed goes out before any other line does, and before its run can be forgotten.
+        if (!isFlood || m_sinceReport.hasExpired(floodReport.count()))
             report();
-        m_repeats = isRepeated ? m_repeats + 1 : 0;
-        m_line = line;
-        m_level = level;
-        m_log = &log;
-        if (m_repeats < floodPatience)
+        if (isKnown)
+            m_runs.splice(m_runs.begin(), m_runs, known);
+        else
+            m_runs.push_front({level, &log, line, 0, 0, QElapsedTimer()});
+        if (m_runs.size() > floodWidth)
+            m_runs.pop_back();
+        Run &run = m_runs.front();
+        run.repeats = repeats;
+        run.sinceLast.start();
+        if (!isFlood) {
+            m_written = &run;
             return false;
-        m_swallowed++;
+        }
+        run.swallowed++;
         return true;
     }
 
 private:
+    /// One line and how it has been repeating.
+    struct Run {
+        QtMsgType level;
+        const QLoggingCategory *log;
+        QString line;
+        int repeats;
+        int swallowed;
+        QElapsedTimer sinceLast;
+    };
+
+    /// A line that is no longer the one before is written again, as one of those swallowed.
     void report()
     {
-        if (m_swallowed > 0)
-            output(m_level, *m_log, QStringLiteral("(the line before, %1 times more)").arg(m_swallowed));
-        m_swallowed = 0;
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
+            if (run->swallowed > 0 && m_written != &*run) {
+                output(run->level, *run->log, run->line);
+                m_written = &*run;
+                run->swallowed--;
+            }
+            if (run->swallowed > 0)
+                output(run->level, *run->log,
+                       QStringLiteral("(the line before, %1 times more)").arg(run->swallowed));
+            run->swallowed = 0;
+        }
         m_sinceReport.start();
     }
-    QString m_line;
-    QtMsgType m_level = QtInfoMsg;
-    const QLoggingCategory *m_log = nullptr;
-    int m_repeats = 0;
-    int m_swallowed = 0;
-    QElapsedTimer m_sinceLast;
+    std::list<Run> m_runs;          // the latest first
+    const Run *m_written = nullptr; // the one whose line was written last
     QElapsedTimer m_sinceReport;
 };
 
